The copy-name placeholder prints as nothing for any copy that has no numbered global variable, so a report printed in many copies needs one variable per copy. Let a global variable named CopyName supply the text for copies without their own, while CopyName1, CopyName2 and so on keep precedence.

ExtractMacros builds a single variable name from CopyNumber, such as CopyName2 for copy 2, and reads it from the global variables. If IndexOf answers -1, copyName stays empty and vuzReplaceMacros receives an empty string. A common layout labels the first copy "Original" and the rest "Duplicate". Today that takes a separate variable for each copy, and someone who prints one more copy than was planned gets a blank label without any warning.

I keep the numbered name as the first choice and try plain CopyName only when the numbered variable does not exist. The test is existence, not an empty value, so a CopyName2 that is deliberately set to an empty string still leaves copy 2 unlabelled. Another way would be to reuse the highest numbered variable for later copies, but that would change what existing setups print and would need a search for that variable. The lookup now has two steps, so I move it into a small file-local function, and ExtractMacros just asks it for the text. The function also keeps the check for missing global variables and returns an empty string in that case.

Take CopyName1 = "Original" and CopyName = "Duplicate". With CopyNumber 1, both the present and the new code give "Original". With CopyNumber 3, the present code looks for CopyName3, does not find it and gives an empty string, whereas the new code gives "Duplicate". Without a CopyName variable, copy 3 still gives an empty string.

One effect is visible to users: a global variable that already happens to be called CopyName starts to fill the placeholder. It also serves CopyNumber 0 when there is no CopyName0. The preview calls ExtractMacros too, so the shared label can appear there as well. Tests should pin down the numbered variable winning, the fallback for a copy without one, an empty numbered variable staying empty, and the empty result when neither variable exists.

@@ -228,6 +228,22 @@
   return prepared_;
 }
 
+namespace {
+
+// The text that stands for the copy-name placeholder on the given copy. It is read from the global
+// variable named after the copy number, such as CopyName2 for copy 2; a copy without a variable of
+// its own takes the one named CopyName. With neither, the text is empty.
+WideString CopyNameOf(int copyNumber) {
+  TfrxVariables* globals = vuzGlobalVariables();
+  if (!globals) return WideString();
+  AnsiString name = "CopyName" + rtl::IntToStr(copyNumber);
+  if (globals->IndexOf(name) == -1) name = "CopyName";
+  if (globals->IndexOf(name) == -1) return WideString();
+  return rtl::VarToWideStr(globals->GetVariable(name));
+}
+
+}  // namespace
+
 // Leaves the text alone when expressions are off.
 void TfrxCustomMemoView::ExtractMacros() {
   if (!allowExpressions_) return;
@@ -238,13 +254,7 @@
     placeholder = memo_->LineRef(i).find(u'#') != WideString::npos;
   if (!placeholder) return;
   WideString text = Text();
-  WideString copyName;
-  if (TfrxVariables* globals = vuzGlobalVariables()) {
-    // The copy name is read from a global variable named after the copy number, such as CopyName2
-    // for copy 2; if that variable is missing, the name stays empty.
-    const AnsiString name = "CopyName" + rtl::IntToStr(CopyNumber);
-    if (globals->IndexOf(name) != -1) copyName = rtl::VarToWideStr(globals->GetVariable(name));
-  }
+  WideString copyName = CopyNameOf(CopyNumber);
   // The text is rewritten only when vuzReplaceMacros reports a change.
   if (vuzReplaceMacros(text, PageTotal, copyName)) SetText(text);
 }
